The critical-section search can miss the section on fillets whose half thickness approaches sFn / 2, enters the band and turns back between two coarse points. fSecaoCritica then reports nothing found, with the radius where the walk stopped, or settles on a later crossing, although the step-by-step walk would have stopped inside that dip. Such a dip should be found, including one between the last two coarse points, and the result should be the step where the band is first entered. For these fillets callers will now get achado true, or an earlier point than today.

The search is meant to give the same answer as a walk along the fillet that stops at the first step whose half thickness lies within 1e-4 of sFn / 2. To avoid visiting every step, it evaluates coarse points that are largura steps apart. It looks closer only when the point at b is in the band or lies on the other side of sFn / 2 from the point at a.

That test is sound only if the half thickness is monotonic between two coarse points, and the comment above kIntervalos claims exactly that. The claim is too strong. A generated fillet narrows from the root, and on a tooth with an undercut it can reach a narrowest place and widen again. A turning point has no reason to coincide with a coarse point, so it normally falls inside an interval.

When sFn / 2 is close to that narrowest half thickness, the curve can enter the band and leave it again while both neighbouring coarse points are outside the band and on the same side. The condition on pb is then false, a moves on to b, and the section is lost. The same happens when the dip goes right through the band and returns, because lado only compares the two ends of the interval.

Take a walk with total at 2,240,000, so that largura is 35,000, and sFn at 10, so that the target is 5. Suppose the half thickness is a parabola with its minimum of 5.00005 near step 86,146. It is then about 5.00115 at step 35,000, 5.00016 at step 70,000 and 5.00020 at step 105,000. The curve is inside the band from roughly step 75,260 to step 97,030.

With the present lines, none of those three coarse points is in the band and all have the same sign, so the loop passes over more than 21,000 valid steps. If the half thickness keeps growing afterwards, the result has achado false and carries the radius where the walk stopped. The tooth-form stage uses this search, so a missed section probably affects the root-strength factors derived from it.

The coarse points do contain the clue: the distance to sFn / 2 shrinks up to step 70,000 and has grown again at step 105,000. I therefore compare the distance at a and at b. When it stops shrinking, the closest approach lies between the coarse point before a and b itself. Both intervals have to be covered, because the turn can be on either side of the middle point.

Inside that bracket, a search by thirds looks for the step closest to the band. It stops as soon as a probe is in the band or past it. In the example the bracket is from 35,000 to 105,000 and the first two probes are steps 58,333 and 81,667. The first is still about 3.8e-4 away, but the second is about 5.9e-5 away and therefore in the band.

That probe is not the answer yet, because the caller expects the first step in the band. The existing bisection then runs between 35,000 and 81,667 and arrives at about step 75,260, where the band is entered. This is valid because the half thickness only approaches the band up to the turn, so the bisected condition changes once. I move the bisection into a lambda so that the ordinary crossing and the dip share it.

The ends of the walk need separate care. At the start there is no earlier coarse point, so anterior begins equal to a, and a distance that grows in the very first interval is still checked. At the end there is no later coarse point to reveal a turn. When the interval ending at total - 1 is still approaching, I therefore search that interval too, since the half thickness may have dipped closer just before the last step.

If the bisection ends on a step past the band rather than in it, the present code continues from that step, and I keep that. The point is on the other side of sFn / 2, so the tracking of the approach starts afresh there. This step can be smaller than the current a when the bracket began one interval earlier. The loop still terminates, because the step always lies beyond the start of the bracket, which itself never precedes the last crossing.

Raising kIntervalos would be the smaller change, but it only narrows the dips that can be missed and makes every search dearer. Running the search by thirds in every interval would also work, at the price of dozens of extra points per interval. Triggering it only where the distance turns, or at the end of the walk, leaves a fillet that crosses the band during a steady approach with the same coarse points and the same bisection as now.

The distance is taken in single precision, matching the comparison that lado makes. Very near the turn, neighbouring steps may therefore show equal or slightly jittering distances. A tie keeps the earlier part of the bracket, and the loop ends regardless, since the bracket shrinks in each round. A curve that touches the band by no more than this rounding noise is a borderline case on which I would not rely.

The comment on kIntervalos has to change with the code. What the search now assumes is at most one turn within two neighbouring intervals, which is much weaker than monotonic behaviour and fits a fillet with a single narrowest place. The signatures stay as they are, and a section that is truly absent still leads to the point at total - 1 after the loop.

A test should first locate the narrowest half thickness of a fillet by scanning it, and then set sFn so that the band covers only a short stretch around that turn. The result should match a plain step-by-step walk, both in achado and in the radius found. Further cases should put the turn in the first interval, put it between the last two coarse points, and let the dip pass through the band and back. A case with sFn / 2 clearly below the narrowest half thickness should still return achado false.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// How far the half thickness of a point lies from sFn / 2, in single
+// precision like the band itself.
+float afastamento(const FiletePe& f, const PontoFilete& p)
+{
+    return std::abs(f.sFn / 2 - static_cast<float>(p.y));
+}
+
 // Which side of the band around sFn / 2 a point lies on (0: not a number).
 int lado(const FiletePe& f, const PontoFilete& p)
 {
@@ -81,9 +88,16 @@
     return dif > 0 ? 1 : dif < 0 ? -1 : 0;
 }
 
+// True when a point lies within the band, or past it as seen from `ladoA`.
+bool alcancou(const FiletePe& f, const PontoFilete& p, int ladoA)
+{
+    return fNaSecao(f, p) || lado(f, p) != ladoA;
+}
+
 // Coarse intervals over the whole walk: the half thickness is smooth along
-// the fillet and monotonic within such an interval, so the band cannot be
-// entered and left between two coarse points unseen.
+// the fillet and turns at most once within two neighbouring intervals. Where
+// it turns back before a coarse point reaches the band, the step closest to
+// the band is searched for between the coarse points.
 constexpr int64_t kIntervalos = 64;
 
 } // namespace
@@ -112,8 +126,40 @@
     }
 
     auto ponto = [&](int64_t n) { return fPontoFilete(f, raio(n)); };
+    // Moves `depois` (its point pd, within the band or past it) back to the
+    // first such step after `antes`.
+    auto primeiro = [&](int64_t antes, int64_t& depois, PontoFilete& pd, int ladoA) {
+        while (depois - antes > 1) {
+            const int64_t meio = antes + (depois - antes) / 2;
+            const PontoFilete pm = ponto(meio);
+            if (alcancou(f, pm, ladoA)) {
+                depois = meio;
+                pd = pm;
+            } else
+                antes = meio;
+        }
+    };
+    // Closes in by thirds on the step between `antes` and `depois` closest to
+    // the band; true, with the step n and its point, once one reaches it.
+    auto maisPerto = [&](int64_t antes, int64_t depois, int ladoA, int64_t& n, PontoFilete& pn) {
+        while (depois - antes > 1) {
+            const int64_t terco = std::max<int64_t>(1, (depois - antes) / 3);
+            const int64_t n1 = antes + terco, n2 = depois - terco;
+            const PontoFilete p1 = ponto(n1), p2 = ponto(n2);
+            const bool chegou1 = alcancou(f, p1, ladoA);
+            if (chegou1 || alcancou(f, p2, ladoA)) {
+                n = chegou1 ? n1 : n2;
+                pn = chegou1 ? p1 : p2;
+                return true;
+            }
+            if (afastamento(f, p1) <= afastamento(f, p2)) depois = n2;
+            else antes = n1;
+        }
+        return false;
+    };
     if (total > 0) {
-        int64_t a = 0;
+        int64_t a = 0, anterior = 0;  // the coarse point and the one before it
+        bool aproxima = true;         // no turn away from the band seen up to a
         PontoFilete pa = ponto(0);
         if (fNaSecao(f, pa)) return {true, pa};
         const int64_t largura = std::max<int64_t>(1, total / kIntervalos);
@@ -121,25 +167,29 @@
             const int64_t b = std::min(total - 1, a + largura);
             const PontoFilete pb = ponto(b);
             const int ladoA = lado(f, pa);
-            if (fNaSecao(f, pb) || lado(f, pb) != ladoA) {
-                // The first step in (a, b] within the band or past it.
-                int64_t antes = a, depois = b;
-                PontoFilete pd = pb;
-                while (depois - antes > 1) {
-                    const int64_t meio = antes + (depois - antes) / 2;
-                    const PontoFilete pm = ponto(meio);
-                    if (fNaSecao(f, pm) || lado(f, pm) != ladoA) {
-                        depois = meio;
-                        pd = pm;
-                    } else
-                        antes = meio;
-                }
+            const bool afasta = afastamento(f, pb) >= afastamento(f, pa);
+            int64_t antes = a, depois = b;
+            PontoFilete pd = pb;
+            bool chegou = alcancou(f, pb, ladoA);
+            if (!chegou && (afasta ? aproxima : b == total - 1)) {
+                // The closest approach lies between coarse points: on either
+                // side of a when the distance grows again at b, or before the
+                // last step, which has no later point to show the turn.
+                if (afasta) antes = anterior;
+                chegou = maisPerto(antes, b, ladoA, depois, pd);
+            }
+            if (chegou) {
+                primeiro(antes, depois, pd, ladoA);
                 if (fNaSecao(f, pd)) return {true, pd};
                 // Past the band in one step: the walk goes on from there.
                 a = depois;
+                anterior = depois;
+                aproxima = true;
                 pa = pd;
                 continue;
             }
+            anterior = a;
+            aproxima = !afasta;
             a = b;
             pa = pb;
         }
